A filter condition on a time field can't be given a time: "HORA=>=10:30" is read as a date, so the filter fails. On a date-time field, a time after the date can't take part in the comparison. Time fields should accept a time, and date-time fields a date followed by a time. Plain dates must keep working, and unreadable operands must still raise the date error.

In `Resolve`, every field that passes `IsDateType` goes through the same statement, `line.number = StrToDate(operand)`. That group covers `ftDate`, `ftTime` and `ftDateTime`, yet `StrToDate` reads a date. The line's number is a `TDateTime`, that is, days with the time of day as the fraction, so it could hold a time perfectly well. The limit lies only in how the operand is read, and choosing the reader by field type is enough to lift it.

Take a time field with the operand "10:30". Today it goes to `StrToDate`, which should raise its "is not a valid date" error, because only the date-time reader is documented to accept a time alone. With the new reading, `TryStrToTime` gives 0.4375 and the line becomes a normal `Kind::Date` line. On a date-time field, "01/02/2020 18:00" also goes to `StrToDate` today. That most likely raises too, and at best it could give only the day, 43862. The new reading gives 43862.75, so an ordering operator can separate the morning from the evening of that day.

The obvious shortcut is to call `TryStrToDateTime` for all three types, but it accepts a time alone. On a date-time field, "10:30" would then quietly mean 10:30 on 30/12/1899, and a "greater than" condition would accept nearly every record. I therefore require the text before the first blank to read as a date before I give the whole text to `TryStrToDateTime`. "10:30" has no blank, and in "10:30 PM" the part before the blank is not a date, so both still reach `StrToDate`. I test the date part instead of checking for a result below 1, because a real date-time on 30/12/1899 also lies in that range.

`StrToDate` stays as the last step for all three types. Plain dates on date and date-time fields give the same number as before, a date on a time field is still read as a date, and text that nothing can read raises the same error with the full operand in it. The kind is still assigned after the conversion, so a line that raises does not become a `Kind::Date` line. I leave `ftDate` fields alone, since a time of day has no use there. Equality remains a comparison of exact values: "10:30" on a time field will not match 10:30:15, and a user who wants a span needs two ordering conditions.

Tests should cover a time field with "10:30" under equality and under ">=", with records on both sides of the bound. For a date-time field, they should use two records on the same day and a condition whose time falls between them. They should also pin down that a plain date still compares as midnight, and that "10:30" alone on a date-time field raises. One point still has to be checked: that a time field's `AsDateTime` returns only the fraction, without a day, because the equality case depends on it.

@@ -29,6 +29,25 @@
 
 bool IsDateType(TFieldType type) {
     return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// The operand of a condition on a date or time field. Besides a plain date, a time field reads a
+// time ("10:30") and a date-time field a date followed by a time ("01/02/2020 10:30").
+TDateTime DateOperand(TFieldType type, const QString& operand) {
+    TDateTime value = 0;
+    if (type == ftTime && TryStrToTime(operand, &value))
+        return value;
+    if (type == ftDateTime) {
+        // TryStrToDateTime also takes a time alone, which would stand for that time on 30/12/1899;
+        // so the text before the first blank must be a date.
+        const QString text = operand.trimmed();
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank > 0 && TryStrToDate(text.left(blank), &value) &&
+            TryStrToDateTime(text, &value))
+            return value;
+    }
+    // Reads the plain date, and raises the conversion error for anything else.
+    return StrToDate(operand);
 }
 
 // An ordering operator applied to the sign of a comparison; -1 for those it does not know.
@@ -139,7 +158,7 @@
         line.number = StrToFloat(operand);
         line.kind = Kind::Number;
     } else if (IsDateType(type)) {
-        line.number = StrToDate(operand);
+        line.number = DateOperand(type, operand);
         line.kind = Kind::Date;
     } else {
         line.kind = Kind::Ignored;
